When a take-over has stopped but is not applied yet, the Inputs graph shows its pending frames directly followed by the run's frames that they replace. The graph joins the two: a line runs from the last pending frame to the first replaced one, and a flag set on both sides appears as one long press. These frames never follow each other in play, so the graph shows a control movement or a held button that does not exist. Lines should break at that boundary, and flag bars should show a visible gap there.

The graph works in rows, and most of the time the row after this one shows the next frame. A stopped take-over is the exception. `RowLayout` places the pending frames after the frames the replay played before them, and then places the run's frames that they replace. The frame number therefore goes back at the first replaced row. The texts for such a layout read like "frames 0 to 1, new 2 to 3, replaced 2 to 5": frame 3 of the new stretch sits right beside frame 2 of the old one.

`DrawLine` does not know about this. It collects a point for each row with a value and calls `flush` only when `valueOf` gives nothing, or at the end. Both sides of the boundary normally have inputs, so they end up in one polyline. `DrawFlagLanes` has the same fault: its `while` loop extends a bar for as long as the next row has the flag set, whatever frame that row shows.

Take the layout above, with rows 0 to 7, and suppose a control is 1 at row 3 (new frame 3) and -1 at row 4 (replaced frame 2). Today one polyline passes through all eight rows, with a segment from the top edge of the graph to the bottom between rows 3 and 4. It looks like a full reversal within one frame. With the break, rows 0 to 3 form one polyline and rows 4 to 7 another. The step from row 1 to row 2 stays joined, which is right, because the first new frame really does follow the last frame played before the take-over.

I want to detect the boundary by frame number: a row breaks the line when its `Frame` is not the previous row's `Frame` plus one. Comparing `Kind` is the obvious alternative, but a plain change of kind would also break the line between the played frames and the pending ones. A test for `RowKind::Replaced` would need the same look at the previous row and would say less directly what matters. With no pending frames the numbers simply count up, so nothing changes for an ordinary run. A recording in progress shows no replaced frames, and its recorded rows probably carry absolute frame numbers, so its lines should stay whole too; that is worth checking.

The check belongs on `Plot`, because both drawing functions already receive one and it already holds the window. It only needs the layout as well, which is a small value to copy. The window's first row never counts as a break, since nothing is drawn before it and the row before it lies outside the window. Putting the check inside `DrawLine` means that the callers' value functions do not have to invent a missing value at the boundary, which would lose a real point.

The flag bars need more than a split. Two filled rectangles of the same colour that share an edge look exactly like one, so ending the first bar at the boundary would change nothing on screen. I end the bar half a step early when the flag is still set on the other side. With `Step` at 10 and the flag set on rows 3 and 4 only, today's single bar covers 30 to 50 from the graph's left edge; the new bars cover 30 to 35 and 40 to 50. A bar that ends because the flag is cleared keeps its full width.

The loop's start has to move as well. It begins with `end` equal to `i`, and the second bar begins exactly on the boundary row. If the break were tested there, `end` would never advance and the outer loop would never finish. Row `i` is already known to be set, so starting at `i + 1` is safe and always makes progress.

One consequence is that a single replaced row at the edge of the window now has no neighbour to connect to, so it draws no line, just as a row between two unknown rows draws none today. I accept that, and the comment in `flush` should say so. A test would pin down three things: separate polylines on the two sides of the boundary, an unbroken line into the first pending row, and the gap in a flag bar that is set on both sides.

@@ -82,6 +82,12 @@
     ImVec2 Origin;
     float Step;
     RowWindow Window;
+    RowLayout Layout;
+    // Whether the row does not show the frame after the previous row's. The first replaced row is
+    // such a row: in "new 2 to 3, replaced 2 to 5" it shows frame 2 right after frame 3.
+    bool JumpsBack(uint64_t row) const {
+        return row > Window.First && Layout.At(row).Frame != Layout.At(row - 1).Frame + 1;
+    }
     // Centre of the row's column: with Origin.x 100, Step 2 and the window's fourth row (offset
     // 3), x = 100 + 3.5 * 2 = 107.
     float X(uint64_t row) const {
@@ -94,17 +100,22 @@
     }
 };
 
-// One line through the rows whose value is known, broken where it is not.
+// One line through the rows whose value is known, broken where it is not and
+// between the pending frames and the frames they replace.
 template <typename ValueOf> void DrawLine(const Plot& plot, ImU32 colour, ValueOf valueOf) {
     std::vector<ImVec2> points;
     const auto flush = [&] {
-        // A polyline needs two points, so a row whose neighbours are both unknown draws nothing.
+        // A polyline needs two points, so a row cut off on both sides draws nothing, whether by
+        // unknown rows, by the jump back or by the window's end.
         if (points.size() >= 2) {
             plot.Draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, 1.0f);
         }
         points.clear();
     };
     for (uint64_t row = plot.Window.First; row <= plot.Window.Last; ++row) {
+        if (plot.JumpsBack(row)) {
+            flush();
+        }
         if (const std::optional<float> value = valueOf(row)) {
             // 1 maps to the top and -1 to the bottom; 0.5 in the 48-pixel graph lands at Origin.y
             // + 12. The clamp keeps lines one pixel inside the background.
@@ -130,15 +141,20 @@
                 ++i;
                 continue;
             }
-            size_t end = i;
+            // Row i is set already; starting past it lets a bar begin on the row that jumps back.
+            size_t end = i + 1;
             // Consecutive rows with the flag set are merged into one bar from i * Step to end *
-            // Step. Rows without an input count as unset and break the bar.
-            while (end < shown.size() && set(end)) {
+            // Step. Rows without an input count as unset and break the bar; so does a jump back.
+            while (end < shown.size() && set(end) && !plot.JumpsBack(plot.Window.First + end)) {
                 ++end;
             }
+            // Still set past the bar's end: the jump back ended it. The bar stops half a row
+            // short, since two bars that touch would look like one.
+            const bool jumped = end < shown.size() && set(end);
+            const float right =
+                plot.Origin.x + end * plot.Step - (jumped ? plot.Step * 0.5f : 0.0f);
             plot.Draw->AddRectFilled(ImVec2(plot.Origin.x + i * plot.Step, top),
-                                     ImVec2(plot.Origin.x + end * plot.Step, top + FlagLaneHeight),
-                                     FlagColour);
+                                     ImVec2(right, top + FlagLaneHeight), FlagColour);
             i = end;
         }
     }
@@ -206,7 +222,7 @@
     if (!window.Empty()) {
         const uint64_t count = window.Last - window.First + 1;
         // Step is the width per row: 600 pixels over 300 rows gives 2 pixels.
-        const Plot plot{draw, origin, width / static_cast<float>(count), window};
+        const Plot plot{draw, origin, width / static_cast<float>(count), window, frame.Layout};
         std::vector<const VehicleInput*> shown;
         std::vector<const TraceEntry*> traces;
         shown.reserve(count);
